The tests of the FMISO plasma curve take the curve's own value as the reference: convolutions are held against quadrature of it and derivatives against its differences. Nothing holds that value against the documented formula, so a wrong shape shared by all of them would pass. The curve is also built only with two terms, although a one-term constructor exists. Please check that the rise and the terms each have the documented shape over time and add up to the whole curve, and that a one-term curve has the right values and convolutions. The curve's constant scale may stay open.

The tests in this file are relative to the curve itself. The convolution test integrates `f(t - s, 0, 0, 0)` numerically and compares the result with `convExp` and `convTimeExp`, and the header comment says that derivatives are compared with central differences. Both use whatever `operator()` returns as the truth. If the class misread a parameter in a place that the value, the convolutions and the derivatives share, these comparisons would agree with each other and still describe the wrong curve.

The documentation of `FMISO_InputFunction` gives an independent reference: a rise A0 x exp(-c0 x) plus a sum of A_i (exp(-c1_i x) - exp(-c2_i x)), with x = t / tau, all multiplied by `scale_`. That is short enough to write again in the test as a small function, `documented`, which takes the same parameter vector that builds the curve. It reads the terms in groups of three after the first three values, so it serves six and nine parameters alike.

The difficulty is the constant factor. The class multiplies by `scale_`, and parameters carry units with their own factors. Whether A0 and the term amplitudes go through the same factor still has to be checked, and I do not want a test that rests on a guess. So I compare the shape of each part alone. I set the other two amplitudes to 0, take the factor from the value at 60 s, and require the other times to follow the formula with that factor. The price is that the factor itself and its equality between the parts stay unpinned, and the comment in the test says so.

A factor taken from the curve could hide a part that is missing altogether: its value at 60 s would be 0, the factor would be 0, and each comparison would read 0 against 0. For that reason the factor must be greater than 0. The parts are then added up at each time and compared with the curve built from `kParams`, which catches a term that is counted twice or influences another one.

Numbers make this concrete. For the second term alone, with amplitude 1.5 and rates 0.01 and 0.3, the formula gives about 0.374 at 60 s and about 1.111 at 1800 s, so the curve must grow by a factor of about 2.97 between these times. For the rise alone, with A0 = 30 and c0 = 2, it gives about 4.06 at 60 s and 1.10 at 120 s, a ratio of about 0.27. Today no check expects either ratio. At t = 0 each part must be 0, and that time is among the ones tried.

The second gap is the number of terms. `make()` always passes nine numbers, so the constructor with a single term is not used here. I let `make` take the parameter vector, with `kParams` as its default, so that the existing calls `make()` keep building the same curve. A vector of six values selects the shorter constructor, and `kOneTerm` holds the first six values of `kParams`. Its expected value comes for free: once the rise and the first term have been added, the partial sum is the one-term curve. At 1800 s the formula gives about 0.893 for it, almost all from the first term.

For the convolutions I move the body of the existing test into a helper that takes the parameters, and the test calls it for both vectors. The rates, times and tolerances stay as they are, so the two-term case loses nothing. The rate 0.3 / 60 equals c2/tau of the second term only, so for one term it is an ordinary rate, while 2.0 / 60 still meets the rise's own rate in both cases. I make the comment on the rates say that. A trace with the parameter count tells which curve failed, since both now report from the same lines.

Tolerances need some care. The shape comparison allows 1e-12 times the factor, and the sum allows 1e-12 times the whole curve's value at 60 s. Both are absolute in t, because a relative bound would demand exact zeros at t = 0 and would be needlessly strict for the rise at 1800 s, where it has practically vanished. They are still far above the rounding error of a few exponentials of this size.

@@ -1,5 +1,6 @@
-// The hypoxia tracer's parametric plasma curve: convolutions against
-// quadrature of its value, derivatives against central differences (tau's
+// The hypoxia tracer's parametric plasma curve: its shape against the
+// documented formula, convolutions (one term and two) against quadrature of
+// its value, derivatives against central differences (tau's
 // deliberately 0), refused parameter counts and the start values taken from
 // a measured curve.
 #include <gtest/gtest.h>
@@ -14,14 +15,20 @@
 // tau (s), A0, c0, then (A, c1, c2) for two terms.
 const std::vector<double> kParams = {60.0, 30.0, 2.0, 4.0, 0.05, 0.9, 1.5, 0.01, 0.3};
 
-FMISO_InputFunction make() {
-    const std::vector<double>& p = kParams;
-    return FMISO_InputFunction("fmiso", Unit("kBq/ml"), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+// The same curve without its second term.
+const std::vector<double> kOneTerm(kParams.begin(), kParams.begin() + 6);
+
+// Six parameters make a curve of one term, nine a curve of two.
+FMISO_InputFunction make(const std::vector<double>& p = kParams) {
+    const Unit unit("kBq/ml");
+    if (p.size() == 6) return FMISO_InputFunction("fmiso", unit, p[0], p[1], p[2], p[3], p[4], p[5]);
+    return FMISO_InputFunction("fmiso", unit, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
 }
 
-TEST(FmisoInput, ConvolutionsMatchQuadratureOfTheCurve) {
-    FMISO_InputFunction f = make();
-    // k ordinary, zero, and equal to the rates c0/tau and c2/tau of the terms.
+void expectConvolutionsMatchQuadrature(const std::vector<double>& p) {
+    SCOPED_TRACE(std::to_string(p.size()) + " parameters");
+    FMISO_InputFunction f = make(p);
+    // k ordinary, zero, and equal to c0/tau of the rise and c2/tau of the second term.
     for (double k : {0.004, 0.0, 2.0 / 60, 0.3 / 60, 0.08})
         for (double t : {5.0, 120.0, 1800.0}) {
             const double ce = integrate([&](double s) { return std::exp(-k * s) * f(t - s, 0, 0, 0); }, 0, t);
@@ -29,6 +36,40 @@
             EXPECT_NEAR(f.convExp(k, t, 0, 0, 0), ce, 1e-7 * std::fabs(ce)) << "k=" << k << " t=" << t;
             EXPECT_NEAR(f.convTimeExp(k, t, 0, 0, 0), ct, 1e-7 * std::fabs(ct)) << "k=" << k << " t=" << t;
         }
+}
+
+TEST(FmisoInput, ConvolutionsMatchQuadratureOfTheCurve) {
+    expectConvolutionsMatchQuadrature(kParams);
+    expectConvolutionsMatchQuadrature(kOneTerm);
+}
+
+// The documented curve without its scale: the rise, then the terms.
+double documented(const std::vector<double>& p, double t) {
+    const double x = t / p[0];
+    double sum = p[1] * x * std::exp(-p[2] * x);
+    for (size_t i = 3; i < p.size(); i += 3) sum += p[i] * (std::exp(-p[i + 1] * x) - std::exp(-p[i + 2] * x));
+    return sum;
+}
+
+// Each part alone (the other amplitudes 0) has the documented shape, its
+// constant factor left open; the parts add up to the one- and two-term curves.
+TEST(FmisoInput, RiseAndTermsHaveTheDocumentedShapeAndAddUp) {
+    const double tolerance = 1e-12 * make()(60.0, 0, 0, 0);
+    for (double t : {0.0, 5.0, 120.0, 1800.0}) {
+        double sum = 0.0;
+        for (unsigned part : {1u, 3u, 6u}) {  // the indices of A0, A1, A2
+            std::vector<double> p = kParams;
+            for (unsigned i : {1u, 3u, 6u})
+                if (i != part) p[i] = 0.0;
+            FMISO_InputFunction f = make(p);
+            const double scale = f(60.0, 0, 0, 0) / documented(p, 60.0);
+            EXPECT_GT(scale, 0.0) << "part " << part;
+            EXPECT_NEAR(f(t, 0, 0, 0), scale * documented(p, t), 1e-12 * scale) << "part " << part << " t=" << t;
+            sum += f(t, 0, 0, 0);
+            if (part == 3) EXPECT_NEAR(make(kOneTerm)(t, 0, 0, 0), sum, tolerance) << t;
+        }
+        EXPECT_NEAR(make()(t, 0, 0, 0), sum, tolerance) << t;
+    }
 }
 
 TEST(FmisoInput, DerivativesMatchCentralDifferencesButTauIsPinnedToZero) {
